The library loader promises that a library's code stays mapped after FreeLibrary, and that LibraryLoadError gives the calling thread its own reason. The tests here check neither promise. The failure messages are also tried for Vox.dll alone, so a message that always named libvox.so would pass. Please cover a freed library, a failed load on another thread, and the message for a library with a different name. The tests that work in a temporary folder should also clean it up when they stop early, because today an early stop can leave the folder behind.

The header of the loader makes two promises that matter to callers and that nothing in these tests seems to pin down. One is that a library stays mapped after FreeLibrary, so that objects it made, such as audio sources the mixer releases a moment later, do not outlive their code. The other is that LibraryLoadError answers for the calling thread's last load. If either promise broke, the result would be an occasional crash or a misleading message, so both deserve a direct test.

The message table has a smaller gap. Its rows hold a case name, an executable folder and the expected start of the message, and the loop passes "Vox.dll" for every row. A loader that always wrote libvox.so into its message, whatever it was asked for, would satisfy the whole table. I give each row a library name and add a row for "NoSuchLibrary.dll".

For that new row, suppose the temporary folder is /tmp, the seed is 0 and the process id is 4242. The message has to start with "libnosuchlibrary.so was not found in /tmp/qb_library_error_0_4242/empty", followed by the remark about the program's own executable. This follows from the documented mapping: drop ".dll", change to lower case, put "lib" in front and ".so" behind. The mixed-case name therefore also checks the lower-case step. The three existing rows keep their folders and expected texts, and now name "Vox.dll" themselves.

For the freed library I need to ask whether an address is still backed by a mapped library. ModuleFile nearly does this already, because it takes the address of CreateVox and hands it to dladdr. However, it starts from a module handle, and after FreeLibrary that handle must not be used any more. I therefore split it: CodeFile takes the function's address and does the dladdr work, and ModuleFile becomes a call to CodeFile with the result of GetProcAddress. A null symbol still gives an empty path, so ModuleFile answers its callers as before.

The obvious alternative is to call CreateVox after freeing the library. I reject it because a regression would then crash the whole test program instead of failing one check, and because the test would need the function's real signature, which FARPROC does not carry. With dladdr, an address that no longer belongs to any mapped object gives 0, CodeFile returns an empty path, and the comparison fails with a readable message.

Which copy of the library gets loaded matters as well. If the test used the libvox.so beside the program, another open handle, such as one left by an earlier test, could keep it mapped and hide a regression. So the test learns the file of the built library, copies it into a fresh folder and loads that copy through LoadLibraryForExecutableIn. This test holds the one handle to that copy, so its FreeLibrary is the moment at which an ordinary unload would happen.

With the same example values, the copy lies at /tmp/qb_library_freed_0_4242/libvox.so. CodeFile must return that path before FreeLibrary, and the same path after it. The check before is an ASSERT, since the later check means nothing if the address came from some other file. The expected path goes through weakly_canonical because CodeFile's result does too, and a temporary folder reached through a symbolic link would otherwise compare as different.

For the reason per thread, the test makes a load fail on the main thread in one empty folder and keeps the message. A second thread then fails in another empty folder and reads its own message. After the join, the second thread's message must name the second folder, and the main thread must still read exactly the text it had before. If the reason were held in one shared variable, the main thread would read the message about the second folder, and the last comparison would fail.

Using two different folders is what gives this test its force. With a single folder both messages would be identical, and a shared variable would go unnoticed. The join comes right after the thread starts, so the two loads never overlap and the result does not depend on timing. The test therefore says nothing about concurrent loads, which is a separate question. The EXPECT inside the thread is fine, since googletest supports assertions from other threads on systems with pthreads.

These tests need three more temporary folders, and the way the present tests make theirs does not invite copying. Both spell out the same expression built from temp_directory_path, the random seed and getpid, and both call remove_all on their last line. In the message test an ASSERT_NE on the reloaded module stands before that line. If it fails, the function returns at once and the folder stays, including the broken libvox.so written into it. An exception from a filesystem call would skip the cleanup in the same way.

I put both halves into a small class, ScratchFolder, whose constructor creates the folder and whose destructor removes it. The destructor runs on a normal end, on a failed ASSERT and on an exception that googletest catches. A googletest fixture with SetUp and TearDown would also work, but the thread test wants two folders at once, and the tests that need no folder would either have to join the fixture or sit in a suite of another name. A local object fits plain TEST functions better.

There is one difference in behaviour to accept. Today remove_all throws if it cannot delete something, and that fails the test. A destructor must not throw, so it uses the overload that takes a std::error_code and ignores the result. A folder that cannot be deleted says nothing about the loader, so I consider that right. Copying is deleted, because two objects owning one path would have the first to go remove the folder under the other.

The folder names keep their shape: the prefix, the seed and the process id, joined by underscores. In the two existing tests I keep a local reference called root, so the lines that build subfolders from it stay as they are. The constructor creates the folder itself, which the later create_directories calls for subfolders accept without complaint. In the search test the FreeLibrary call on own still comes before the removal, because the destructor runs when the function ends.

No production code has to change, since each new expectation follows from the loader's header or from message texts that the table already checks. The additional includes are system_error for the error code and thread for the second thread. The opening comment gains a line, so that it also mentions freed libraries and the reason kept for each thread.

@@ -1,5 +1,6 @@
 // Libraries loaded at run time: "Vox.dll" finds the libvox.so beside the program and no other,
 // exports are found by name, and a missing or blocked library fails as Windows' LoadLibraryA does.
+// A freed library stays mapped, and each thread reads the reason of its own last failed load.
 #include "platform/win/DynamicLibrary.h"
 
 #include <dlfcn.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 TEST(DynamicLibrary, LoadsTheLibraryOfAWindowsNameAndFindsItsExports)
 {
@@ -38,15 +41,44 @@
 
 namespace {
 
+// A new folder below the temporary one, removed with all it holds when the test ends, also when a
+// failed ASSERT ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (prefix + "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+                  std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The file that holds the code of symbol; empty when no mapped library holds it.
+std::filesystem::path CodeFile(FARPROC symbol)
+{
+    Dl_info info{};
+    if (symbol == nullptr || dladdr(reinterpret_cast<void*>(symbol), &info) == 0 || info.dli_fname == nullptr) {
+        return {};
+    }
+    return std::filesystem::weakly_canonical(info.dli_fname);
+}
+
 // The file a loaded module was mapped from.
 std::filesystem::path ModuleFile(HMODULE module)
 {
-    Dl_info info{};
-    FARPROC symbol = GetProcAddress(module, "CreateVox");
-    if (symbol == nullptr || dladdr(reinterpret_cast<void*>(symbol), &info) == 0 || info.dli_fname == nullptr) {
-        return {};
-    }
-    return std::filesystem::weakly_canonical(info.dli_fname);
+    return CodeFile(GetProcAddress(module, "CreateVox"));
 }
 
 }  // namespace
@@ -60,10 +92,8 @@
     ASSERT_NE(own, nullptr);
     const std::filesystem::path built = ModuleFile(own);
     ASSERT_FALSE(built.empty());
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() /
-        ("qb_libraries_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-         std::to_string(getpid()));
+    const ScratchFolder scratch("qb_libraries");
+    const std::filesystem::path& root = scratch.Path();
     const std::filesystem::path exeFolder = root / "copied" / "player";
     std::filesystem::create_directories(exeFolder);
     const struct {
@@ -94,17 +124,14 @@
         }
     }
     FreeLibrary(own);
-    std::filesystem::remove_all(root);
 }
 
 // A library that is not loaded is explained for a user who has to put it in place: the file looked
 // for and the full path of the folder it was looked for in, or why the file there was refused.
 TEST(DynamicLibrary, AFailedLoadSaysWhichFileWasLookedForAndWhere)
 {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() /
-        ("qb_library_error_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-         std::to_string(getpid()));
+    const ScratchFolder scratch("qb_library_error");
+    const std::filesystem::path& root = scratch.Path();
     const std::filesystem::path empty = root / "empty";
     const std::filesystem::path broken = root / "broken";
     std::filesystem::create_directories(empty);
@@ -113,21 +140,61 @@
     const struct {
         const char* name;
         std::string exeFolder;
+        const char* library;
         std::string says;
     } cases[] = {
-        {"missing", empty.string(),
+        {"missing", empty.string(), "Vox.dll",
          "libvox.so was not found in " + empty.string() + " (the folder of the program's own executable)"},
-        {"not a library", broken.string(), (broken / "libvox.so").string() + " could not be loaded: "},
-        {"folder unknown", "", "libvox.so was not looked for: the folder of the program's own executable is not known"},
+        {"another one missing", empty.string(), "NoSuchLibrary.dll",
+         "libnosuchlibrary.so was not found in " + empty.string() + " (the folder of the program's own executable)"},
+        {"not a library", broken.string(), "Vox.dll", (broken / "libvox.so").string() + " could not be loaded: "},
+        {"folder unknown", "", "Vox.dll",
+         "libvox.so was not looked for: the folder of the program's own executable is not known"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LoadLibraryForExecutableIn(c.exeFolder, "Vox.dll"), nullptr);
+        EXPECT_EQ(LoadLibraryForExecutableIn(c.exeFolder, c.library), nullptr);
         EXPECT_EQ(LibraryLoadError().rfind(c.says, 0), 0u) << LibraryLoadError();
     }
     HMODULE module = LoadLibraryA("Vox.dll");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(LibraryLoadError(), "") << "a load that worked leaves no reason behind";
     FreeLibrary(module);
-    std::filesystem::remove_all(root);
-}
+}
+
+// Objects that a library made may be released after FreeLibrary, so its code has to stay. The test
+// loads a copy of its own: no handle of another test can be what keeps that one mapped.
+TEST(DynamicLibrary, AFreedLibraryStaysMapped)
+{
+    HMODULE own = LoadLibraryA("Vox.dll");
+    ASSERT_NE(own, nullptr);
+    const std::filesystem::path built = ModuleFile(own);
+    FreeLibrary(own);
+    ASSERT_FALSE(built.empty());
+    const ScratchFolder scratch("qb_library_freed");
+    const std::filesystem::path planted = std::filesystem::weakly_canonical(scratch.Path()) / "libvox.so";
+    std::filesystem::copy_file(built, planted);
+    HMODULE module = LoadLibraryForExecutableIn(scratch.Path().string(), "Vox.dll");
+    ASSERT_NE(module, nullptr) << LibraryLoadError();
+    FARPROC create = GetProcAddress(module, "CreateVox");
+    ASSERT_EQ(CodeFile(create), planted);
+    EXPECT_EQ(FreeLibrary(module), TRUE);
+    EXPECT_EQ(CodeFile(create), planted) << "the code went away with the last handle";
+}
+
+// The reason belongs to the thread whose load failed: a later failure elsewhere does not replace it.
+TEST(DynamicLibrary, EachThreadReadsTheReasonOfItsOwnLoad)
+{
+    const ScratchFolder mine("qb_library_mine");
+    const ScratchFolder theirs("qb_library_theirs");
+    EXPECT_EQ(LoadLibraryForExecutableIn(mine.Path().string(), "Vox.dll"), nullptr);
+    const std::string reason = LibraryLoadError();
+    std::string theirReason;
+    std::thread other([&] {
+        EXPECT_EQ(LoadLibraryForExecutableIn(theirs.Path().string(), "Vox.dll"), nullptr);
+        theirReason = LibraryLoadError();
+    });
+    other.join();
+    EXPECT_EQ(theirReason.rfind("libvox.so was not found in " + theirs.Path().string(), 0), 0u) << theirReason;
+    EXPECT_EQ(LibraryLoadError(), reason);
+}
